When the development server or a test fake asks for a fixed port that is taken or that the system refuses, the error text only repeats the socket error. It should also say what to do, including that port 0 gives a free port.

When `tcp->listen()` fails, `errorString` is built from the requested port and `tcp->errorString()`. That text is correct, but it stops at the symptom. The caller can pick any port, and 0 means that the system chooses a free one, yet someone who sees the message learns nothing about that. Two failures have an obvious remedy: the port is already in use, or the system does not let this process open it.

I want to tell these cases apart by `tcp->serverError()` and not by searching the message, because Qt can translate its error strings. Retrying on port 0 automatically is the other option, but I reject it. A caller who names a port probably has clients pointed at it, so a silent move to another port would hide the failure. The advice therefore goes after the existing text, which keeps its wording, and `listen()` still returns a failed `Result`. A small file-local function is enough, so the interface does not change.

With port 8443 already taken, the present result is probably "cannot listen on 127.0.0.1:8443: The bound address is already in use". The new result is the same text followed by " (the port is taken; choose another one, or 0 for a free port)". With port 443 and no right to open it, the error is `SocketAccessError`, and the advice says that the system does not allow the port.

If the requested port is 0, advising port 0 would be nonsense, so the text stays as it is now. Other socket errors get no advice either, since a different port may not help. The error code has to be read before `delete tcp`. A test should occupy a port with one listener, request the same port with a second, and check that `ok()` is false and that `errorString` contains both the port number and the advice. The access case depends on the machine's settings, so I would not test it by opening a low port.

@@ -16,6 +16,26 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Advice to follow the error text when a fixed port is refused. Empty for port 0, where the system
+// makes the choice, and for errors that another port may not cure.
+QString portAdvice(QAbstractSocket::SocketError error, quint16 port)
+{
+    if (port == 0)
+        return {};
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral(" (the port is taken; choose another one, or 0 for a free port)");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral(" (the system does not allow this port; choose another one, or 0 for a free port)");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LocalHttpListener::Result LocalHttpListener::listen(QAbstractHttpServer *server, const LocalTlsBundle &tls,
                                                     const Options &options)
@@ -41,6 +61,7 @@
     // Listening must come before bind(), which refuses a server that is not listening yet.
     if (!tcp->listen(QHostAddress::LocalHost, options.port)) {
         result.errorString = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(options.port).arg(tcp->errorString());
+        result.errorString += portAdvice(tcp->serverError(), options.port);
         delete tcp;
         return result;
     }
